The city fuzz target repeats its buffer handling. The ROM instance, grid and cell functions each allocate a heap block, give up if that fails, copy the bytes in and free the block at the end. The cell walk also spells out the same summing loop for each of its lists. A change to how records are copied has to be made three times, and a slip in one place would make the kinds behave differently. Keep the copying and freeing in one place and the list summing in one place, with the same records accepted and the same values read as today.

`TryRomInstance`, `TryGrid` and `TryCell` all open with the same three statements: allocate `size + 1` bytes with alignment 5, return if the result is null, and copy the input into the block. All three also close with `Mem_Free(rec)`. What differs between them is only the part in the middle, where a check or load function decides on the record and the accepted record is walked.

This matters more in a fuzz target than in ordinary code, because the block is part of the test. The size of the request and the moment of the free decide what a memory checker can notice. If someone adjusts the allocation for one kind and forgets the other two, the three readers are tested under different conditions and nothing reports it. The explanation of the extra byte also sits above the ROM instance function only, although the grid and cell functions depend on it just as much.

I separate the two jobs. `ReadRomInstance`, `ReadGrid` and `ReadCell` take a writable block and its size, and they contain only the check or load and the walk. A single `TryRecord` allocates, copies, calls the reader for the kind and frees. The comment about the extra byte moves to `TryRecord`, where it covers all three kinds.

I considered keeping the function pointer that the entry point builds with a nested conditional, and passing it to a shared helper. That would work, but the entry point would still have to choose a reader and then hand it over together with the data. With the kind as a parameter, the entry point passes the same number to `TryRecord` and to `Sample`, and the mapping from number to reader stands in one `switch` just above `Sample`. The two orders still have to agree, so the comment at the top keeps that warning and now names both functions.

A guard object that frees the block in its destructor would be another way to share the cleanup. I leave it out because each reader would still have to create the guard and test it for null, so part of the repetition would stay. Each reader returns normally to `TryRecord`, and one plain call to `Mem_Free` after the `switch` is enough.

The second repetition is in the cell walk. Neighbours, the load lists, the free lists, the extra objects and the views are all summed by a loop that differs only in the pointer and the count. I add a small template, `AddList`, that adds the first `count` values of a list to `gSum`. It has to be a template because the lists do not share an element type: the neighbours are `u32` values, while a view holds `u16` values.

The bounds must stay exactly as they are, since reading up to the announced count is the purpose of the walk. For the load lists I keep `loadCount[l][1]`, the second count of the pair, and the comment that says so. For a view I pass `view + 1` and `view[0]`, because the first entry is the length and the values start after it.

Take a view stored as 2, 7, 9. The present loop runs `i` over 0 and 1, reads `view[1]` and `view[2]`, and adds 16 to the sum. With `AddList(view + 1, view[0])` the count is 2, the list starts at the 7, and the same two entries are read for the same 16. A view whose first entry is 0 adds nothing in either form.

For the dispatch, take an input that is the single byte 04. The kind is 4 % 3, which is 1, so the grid reader is chosen and the record has size 0. Today `TryGrid` asks for 1 byte, copies nothing and calls `GridDefinition_Load` with size 0. Under the new code `TryRecord` receives kind 1, makes the same 1-byte request, copies nothing, and `ReadGrid` makes the same call before the block is freed. The baked sample then goes through the same path.

One detail changes for empty lists. The present loops call `get()` only when the count is above zero, whereas the new calls evaluate it before `AddList` looks at the count. An empty list probably has a null pointer after loading, and `get()` should only turn the stored address into a pointer, so nothing is dereferenced. `AddList` itself reads nothing when the count is 0, and its comment says that a null list is fine in that case.

Two comments would become false and need care. The top comment says that each reader frees its copy, which is now the job of `TryRecord`. The comment in the grid function speaks of the block being freed below, but the free is no longer in that function. `GridDefinition_Load` converts the record in place, so the grid lives in the block. I reword the comment to say that the grid must not be kept after the reader returns, which is the rule a later change could break.

The target is itself the test, so I see no need for a separate one. What should be exercised is one input for each remainder of the first byte, including a one-byte input that gives an empty record, plus a patched sample of each kind, so that every branch of the `switch` and every list in the cell walk is reached. An existing corpus stays meaningful, because the choice of kind and the bytes handed to each reader are the same as before.

@@ -21,17 +21,18 @@
 // Runs each input twice through the same reader: first the bytes after the first one as a record
 // of their own, then those same bytes as edits to a baked sample. The first byte modulo 3 picks
 // both the reader and the sample, so the order ROM instance, grid, cell must be the same in both
-// places. Each reader works on a fresh heap copy, walks it only once its check or load has
-// accepted it, and frees the copy either way. Values read are added to this sum, which nothing
-// tests; it may wrap freely.
+// places, TryRecord and Sample. TryRecord gives each reader a fresh heap copy and frees it
+// afterwards; a reader walks the copy only once its check or load has accepted it. Values read
+// are added to this sum, which nothing tests; it may wrap freely.
 u32 gSum = 0;
 
-// The extra byte keeps the request above zero when the record is empty, as with a one-byte input.
-// Working on a copy leaves the fuzzer's own buffer unmodified.
-void TryRomInstance(const u8* data, u32 size) {
-  u8* rec = static_cast<u8*>(_Mem_AllocAlign(size + 1, 5));
-  if (!rec) return;
-  memcpy(rec, data, size);
+// Adds the first count values of a list to the sum. The list may be null when count is 0.
+template <typename T>
+void AddList(const T* list, u32 count) {
+  for (u32 i = 0; i < count; i++) gSum += list[i];
+}
+
+void ReadRomInstance(u8* rec, u32 size) {
   if (RomInstance_Check(rec, size)) {
     RomInstance* inst = reinterpret_cast<RomInstance*>(rec);
     // Comes after the check has accepted the record and before the readers below use it.
@@ -51,41 +52,54 @@
     // hits.
     for (u32 k = 0; k < 32; k++) gSum += RomInstance_FindStreamEntry(inst, k) ? 1 : 0;
   }
-  Mem_Free(rec);
 }
 
-void TryGrid(const u8* data, u32 size) {
-  u8* rec = static_cast<u8*>(_Mem_AllocAlign(size + 1, 5));
-  if (!rec) return;
-  memcpy(rec, data, size);
-  // Only the block is freed below, not the loaded grid, so the grid must not be used after that.
+void ReadGrid(u8* rec, u32 size) {
+  // The grid is converted in place and lives in the block, which TryRecord frees, so it must not
+  // be kept after this function returns.
   if (GridDefinition* g = GridDefinition_Load(rec, size)) {
     for (u32 i = 0; i < g->numInstances; i++) gSum += GridDefinition_Slot(g, i)->id;
     for (u32 i = 0; i < g->numBins; i++) gSum += g->bins.get()[i].size;
   }
-  Mem_Free(rec);
 }
 
-void TryCell(const u8* data, u32 size) {
-  u8* rec = static_cast<u8*>(_Mem_AllocAlign(size + 1, 5));
-  if (!rec) return;
-  memcpy(rec, data, size);
+void ReadCell(u8* rec, u32 size) {
   if (CityGridCell* c = CityGridCell_Load(rec, size)) {
     V_t p{1, 2, 3};
     gSum += CityGridCell_Contains(c, &p);
-    for (u32 i = 0; i < c->numNeighbours; i++) gSum += c->neighbours.get()[i];
+    AddList(c->neighbours.get(), c->numNeighbours);
     for (int l = 0; l < CELL_NUM_LISTS; l++) {
       // The second count of the pair bounds the walk of the load list.
-      for (u32 i = 0; i < c->loadCount[l][1]; i++) gSum += c->load[l].get()[i];
-      for (u32 i = 0; i < c->freeCount[l]; i++) gSum += c->free[l].get()[i];
+      AddList(c->load[l].get(), c->loadCount[l][1]);
+      AddList(c->free[l].get(), c->freeCount[l]);
     }
-    for (u32 i = 0; i < c->numExtra; i++) gSum += c->extra.get()[i];
+    AddList(c->extra.get(), c->numExtra);
     for (u32 v = 0; v < c->numViews; v++) {
       const u16* view = CityGridCell_View(c, v);
       // A view starts with its own length: one of two entries has 2 in view[0] and its values in
       // view[1] and view[2].
-      for (u32 i = 0; i < view[0]; i++) gSum += view[1 + i];
+      AddList(view + 1, view[0]);
     }
+  }
+}
+
+// Hands a heap copy of the bytes to the reader of that kind; the kinds are numbered as in Sample.
+// The extra byte keeps the request above zero when the record is empty, as with a one-byte input.
+// Working on a copy leaves the caller's buffer unmodified.
+void TryRecord(int kind, const u8* data, u32 size) {
+  u8* rec = static_cast<u8*>(_Mem_AllocAlign(size + 1, 5));
+  if (!rec) return;
+  memcpy(rec, data, size);
+  switch (kind) {
+    case 0:
+      ReadRomInstance(rec, size);
+      break;
+    case 1:
+      ReadGrid(rec, size);
+      break;
+    default:
+      ReadCell(rec, size);
+      break;
   }
   Mem_Free(rec);
 }
@@ -143,8 +157,7 @@
   // casts below lose nothing.
   if (size < 1 || size > 1 << 16) return 0;
   int kind = data[0] % 3;
-  void (*tryOne)(const u8*, u32) = kind == 0 ? TryRomInstance : kind == 1 ? TryGrid : TryCell;
-  tryOne(data + 1, (u32)size - 1);
+  TryRecord(kind, data + 1, (u32)size - 1);
   bake::Bytes patched = Sample(kind);
   // Each edit takes three bytes: a big-endian offset, then a value. One or two bytes left over are
   // ignored.
@@ -163,6 +176,6 @@
     // still tried.
     if (patched.empty()) break;
   }
-  tryOne(patched.data(), (u32)patched.size());
+  TryRecord(kind, patched.data(), (u32)patched.size());
   return 0;
 }
